The console's browse dialog ignores the recorded backup path. After a restart, the administrator has to find the backup folder again before each backup or restore. The dialog should open in the folder of the recorded path when that folder still exists. For a restore, it should also preselect the recorded file if that file is still there. Without a usable recorded path, it should open as it does today.

DialogFile builds its QFileDialog with an empty directory argument, so Qt chooses the starting folder: the one last visited in this process or, failing that, the working directory. For a service that starts with the desktop, the working directory is rarely where backups are kept. The backup branch only preselects the proposed name, and the restore branch preselects nothing. The form already holds the recorded path in FBackupPath, but `ChooseFile = DialogFile` binds a free function that receives only the operation and the proposed name, so the path never reaches the dialog.

The smallest route is to give DialogFile a third parameter and make the default ChooseFile a lambda that passes FBackupPath. The lambda captures `this` and reads the member when it is called. That matters because the constructor runs before the settings are read, and the path can change later, for instance after a maintenance request from another process goes through AnswerRequest. I considered putting the folder into `proposed` instead, but every replacement for ChooseFile receives that argument, and a test may rely on it being a bare file name. The signature of ChooseFile therefore stays as it is, and replacements see no difference.

The recorded text needs some care. It may be empty, it may name a folder that has since been deleted or unmounted, and it could be relative if it came from another process. A relative path would resolve against the console's own working directory, which may be the wrong place, so I accept only absolute paths; that check also rejects an empty text. The path is probably a file, but the status memo labels it just as a path, so a recorded directory is used as the folder itself. If the folder no longer exists, the helper returns an empty string and the dialog gets the same directory argument as now.

Take a recorded path of `/mnt/backup/2024-05-01.bak` with both the folder and the file present. At present, both dialogs ignore it. With the new code, the backup dialog opens in `/mnt/backup` with today's proposed name filled in, because selectFile resolves a bare name against the dialog's directory. The restore dialog opens in the same folder with `2024-05-01.bak` selected. If the file is gone but the folder remains, the restore dialog opens there with nothing preselected. If `/mnt/backup` itself is missing, both dialogs start as they do today.

Preselecting a file in the restore dialog starts nothing, since the dialog still has to be accepted and DialogFile only returns a name. For the backup, I keep today's dated name rather than offering the old file, which would invite overwriting the previous copy. DialogFile is local and runs a modal dialog, so an automated test would have to drive that dialog; the cases worth pinning down are an existing file, a missing file in an existing folder, a missing folder and an empty path. The extra headers needed are QDir and QFileInfo, both from the Qt module that already provides QDate.

@@ -24,7 +24,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
 #include <QRadioButton>
@@ -58,12 +60,25 @@
     return SetConfig(u"Server", CommonArgument(keyText), CommonArgument(value));
 }
 
+// The folder of the recorded backup path, or the path itself when it names a folder. Empty when
+// the path is empty or relative, or when the folder no longer exists.
+QString RecordedFolder(const QString &recorded) {
+    if (!QDir::isAbsolutePath(recorded))
+        return QString();
+    const QFileInfo info(recorded);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // Backup opens a save dialog pre-filled with the proposed name, and restore allows only an
-// existing file; the default suffix adds .bak to a typed name that has none. Returns empty when
-// the dialog is cancelled or nothing is selected.
-QString DialogFile(TMaintenanceOp op, const QString &proposed) {
+// existing file; the default suffix adds .bak to a typed name that has none. Both start in the
+// folder of the recorded backup path (Qt chooses the folder when there is none), and restore
+// preselects the recorded file while it exists. Returns empty when the dialog is cancelled or
+// nothing is selected.
+QString DialogFile(TMaintenanceOp op, const QString &proposed, const QString &recorded) {
     const QString filter = QStringLiteral("备份文件(*.bak)");
-    QFileDialog dialog(nullptr, QString(), QString(), filter);
+    const QString folder = RecordedFolder(recorded);
+    QFileDialog dialog(nullptr, QString(), folder, filter);
     dialog.setDefaultSuffix(QStringLiteral("bak"));
     if (op == TMaintenanceOp::Backup) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -71,6 +86,8 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        if (!folder.isEmpty() && QFileInfo(recorded).isFile())
+            dialog.selectFile(recorded);
     }
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().constFirst()
@@ -109,7 +126,10 @@
     QFont font(QStringLiteral("SimSun"));
     font.setPixelSize(12);
     setFont(font);
-    ChooseFile = DialogFile;
+    // FBackupPath is read at each call, so the dialog follows the latest recorded path.
+    ChooseFile = [this](TMaintenanceOp op, const QString &proposed) {
+        return DialogFile(op, proposed, FBackupPath);
+    };
 
     PmTray = new QMenu(this);
     PmTray->setObjectName(QStringLiteral("PmTray"));
